The whole-file locale fuzz target reads a loaded locale back only as bytes. The loader also keeps wide copies of the texts in the text and time sections, and the string caches can also be matched with wide input, but the target exercises neither. An unterminated or stale wide copy would therefore go unnoticed. Read those wide copies after each load, and match the caches with wide text too, checking the reported lengths. Also reload the numeric, monetary and messages categories individually, as already happens for time, because they replace wide copies as well.

The target loads the input as a whole locale and then calls `read_back`, which sums `strlen` over the byte strings it gets, for example from `gl_get_ltime_fmts`. It also runs `_gl_match_wc_cache` with the raw input bytes against each entry of `loc->time.caches`. Both are byte interfaces. The loader's other product is the wide form: a `LocaleText` pairs `mb` with `wc`, the time section has `wformats`, `wabday` and `wday`, and the month and digit lists carry a `wc` array. The target itself never follows any of those pointers.

That matters because a sanitizer reports a bad wide copy only when something reads it. If the loader allocates one element too few, forgets the final 0, or leaves a pointer to released memory, the byte copy can still be perfectly sound. The header documents the wide copy as ending in 0, so walking each copy with `gl_wcslen` is a fair use of what was loaded. `wide_length` does this and returns 0 for a null pointer, since a locale may simply lack a text. The result goes into `total`, the sum that the target already keeps so that its reads are not wasted.

`wide_copies_length` goes through the fields directly rather than through a query function. The information items return `const char *`, so they offer no route to the wide side. Formatting a date with `gl_wcsftime1` would touch some wide formats, but only those its format string asks for, and it would also bring calendar conversion into a target that is about loading. Walking the fields is simpler and reaches the numeric, monetary, messages and time texts alike. The lists and the era entries are walked by their count, but only when the array pointer is set, because `read_back` also runs after a load that may have failed: the result of `gl_setlocale_4` is only released, never tested.

For the caches, `_gl_match_wc_cache_wide` takes a length in characters, and `GlCacheMatch` documents `bytes` as 0 for the wide form. So `match_wide` aborts when a match reports a nonzero `bytes` or more characters than it was given. I do not require the byte and wide matches to agree. The byte probe is cut at a byte limit and may split a character, so a disagreement would not prove a fault. Nor do I require a name to be found in its own cache, because that relies on how the caches are filled and would have to be checked in the loader first.

The wide input has two sources. The first is the fuzz input, with each of up to `kProbeBytes` bytes widened to one `gl_wchar_t`. A wide character holds the bytes of its multibyte character, so for a single-byte character the widened byte is the right value. Suppose the input starts with `sunny day` and the locale stores `Sun` as an abbreviated day name. Today only the byte matcher sees that text. With the wide probe, the same cache is also asked with up to sixteen characters, and a correct answer is `chars` 3 and `bytes` 0, which passes.

Widening bytes does not produce valid multibyte characters. The UTF-8 bytes C3 A9 become the two values 0xC3 and 0xA9, not the single value 0xC3A9, so such a probe probably never matches a stored name. The second source covers that: the locale's own wide day names, full and abbreviated, each with its own length. For the wide name `Sun` the limit is 3, so a matcher that ran past the end and reported 4 would abort, whereas today that call is not made at all. I use the day names and not the month or digit lists because there are always 14 slots. A damaged file can probably declare a long list, and matching every entry against a long sibling chain would slow each input down.

The single-category step reloads only `kCatTime` today. Replacing a category is where an old wide pointer could survive its release, and the numeric, monetary and messages categories hold `LocaleText` pairs too. I therefore run the same load, read and release sequence for these four in turn. Time stays first, so the sequence that existing inputs exercise is unchanged up to that point. I leave out classification and collation, whose sections hold no such texts. The price is three more loads per input, which I accept since a load also covers the release of what it replaces.

Nothing about the input changes: the whole buffer is still the file, the size limit is the same, and an existing corpus keeps its meaning. The opening comment should say that wide copies are read and that the caches are matched in both forms, otherwise it understates what the target does.

The useful thing to confirm is that sound locale files run through without an abort, including one with no eras or alternative digits, which exercises the null guards, and one with a multibyte code set, where the day names supply the real wide characters. An empty input should pass as well: `probe` is then 0, so the wide matcher gets a length of 0 and a match may report at most 0 characters.

@@ -1,6 +1,8 @@
 // The locale loader on a whole locale object file: the input is loaded
 // into a null locale through gl_setlocale_4 from a private installation,
-// then every information item and string cache of what loaded is read.
+// then every information item of what loaded is read, with the wide copies
+// in its text and time sections, and every string cache is matched with
+// bytes and with wide characters.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,6 +20,50 @@
 
 constexpr const char *kFileName = "fuzz.lco";
 constexpr size_t kProbeBytes = 16;
+
+size_t wide_length(const gls::gl_wchar_t *text) {
+    return text != nullptr ? static_cast<size_t>(gls::gl_wcslen(text)) : 0;
+}
+
+// The characters of the wide copies in the text and time sections, each
+// read up to its final 0.
+size_t wide_copies_length(const gls::Locale *loc) {
+    const gls::TextSection &texts = loc->text;
+    const gls::TimeSection &times = loc->time;
+    size_t total = 0;
+    for (const gls::LocaleText *text :
+         {&texts.decimal_point, &texts.thousands_sep, &texts.int_curr_symbol,
+          &texts.currency_symbol, &texts.mon_decimal_point, &texts.mon_thousands_sep,
+          &texts.mon_positive_sign, &texts.mon_negative_sign, &texts.positive_sign,
+          &texts.negative_sign, &texts.yesexpr, &texts.noexpr, &texts.yesstr, &texts.nostr,
+          &times.am, &times.pm, &times.joined_eras, &times.joined_alt_digits}) {
+        total += wide_length(text->wc);
+    }
+    for (const gls::gl_wchar_t *format : times.wformats) total += wide_length(format);
+    for (const gls::gl_wchar_t *name : times.wabday) total += wide_length(name);
+    for (const gls::gl_wchar_t *name : times.wday) total += wide_length(name);
+    for (const gls::TextList *list : {&times.abmon, &times.mon, &times.alt_digits}) {
+        if (list->wc == nullptr) continue;
+        for (int32_t i = 0; i < list->count; ++i) total += wide_length(list->wc[i]);
+    }
+    if (times.era_entries != nullptr) {
+        for (int32_t i = 0; i < times.era_count; ++i) {
+            total += wide_length(times.era_entries[i].wthird);
+        }
+    }
+    return total;
+}
+
+// Matches length wide characters against every string cache.
+void match_wide(gls::Locale *loc, const gls::gl_wchar_t *text, int length) {
+    for (const gls::gl_wc_cache_t *cache : loc->time.caches) {
+        gls::GlCacheMatch match{};
+        if (gls::_gl_match_wc_cache_wide(loc, cache, text, length, &match) == gls::kCacheMatched &&
+            (match.bytes != 0 || match.chars > length)) {
+            abort();
+        }
+    }
+}
 
 const std::string &locale_dir() {
     static const std::string dir = [] {
@@ -44,6 +90,15 @@
         if (const char *text = gls::gl_get_ltime_fmts(loc, item)) total += std::strlen(text);
     }
     const int probe = static_cast<int>(size < kProbeBytes ? size : kProbeBytes);
+    // The input as single-byte characters, then names the caches should know.
+    gls::gl_wchar_t wide[kProbeBytes] = {};
+    for (int i = 0; i < probe; ++i) wide[i] = data[i];
+    match_wide(loc, wide, probe);
+    for (int day = 0; day < gls::kDaysInWeek; ++day) {
+        for (const gls::gl_wchar_t *name : {loc->time.wabday[day], loc->time.wday[day]}) {
+            if (name != nullptr) match_wide(loc, name, gls::gl_wcslen(name));
+        }
+    }
     for (gls::gl_wc_cache_t *cache : loc->time.caches) {
         gls::GlCacheMatch match{};
         if (gls::_gl_match_wc_cache(loc, cache, data, probe, &match) == gls::kCacheMatched &&
@@ -51,6 +106,7 @@
             abort();
         }
     }
+    total += wide_copies_length(loc);
     if (total == SIZE_MAX) abort();  // keeps the reads
 
     // Characters and terminators in buffers of exactly the lengths the
@@ -80,10 +136,13 @@
     char *names = gls::gl_setlocale_4(loc, gls::kCatAll, kFileName);
     read_back(loc, data, size);
     gls::gl_destroystring(names);
-    // A single category over what loaded, as a reload does.
-    names = gls::gl_setlocale_4(loc, gls::kCatTime, kFileName);
-    read_back(loc, data, size);
-    gls::gl_destroystring(names);
+    // A single category over what loaded, as a reload does: in turn each
+    // one that keeps wide copies of its texts.
+    for (int category : {gls::kCatTime, gls::kCatNumeric, gls::kCatMonetary, gls::kCatMessages}) {
+        names = gls::gl_setlocale_4(loc, category, kFileName);
+        read_back(loc, data, size);
+        gls::gl_destroystring(names);
+    }
     gls::gl_lc_unload(loc);
     return 0;
 }
